When a ParseDateLine case fails, its message prints the typed line as it is. Control characters therefore show up as gaps, vanish, or look like a different escape, and the reader cannot tell which case failed. The message should show such a line so that each of its bytes can be identified. Ordinary lines should read as they do now, and the checks themselves should stay the same.

The loop over the ParseDateLine cases streams c.line straight into the failure message between two quotes. That works for "24.12.1990", but the table also holds lines whose point is a control character, such as "5\0013\t1990". These are the lines where the exact bytes matter most, and the message shows them worst. The expected and actual dates print properly through ToString, so the typed line is the weak part of the report.

With the present lines, a failure for "5\0013\t1990" writes the byte 0x01 and the tab unchanged. Most terminals show nothing for the first and a gap for the second, so the line looks like 53, some space and 1990. A NUL is misleading in another way, because GoogleTest replaces it with a backslash and a zero when it builds the message. The nine bytes of "1\00012.1990" therefore appear as 1\012.1990, which a C++ programmer reads as an octal line feed followed by a dot. With the new lines, the two messages read "5\x013\x091990" and "1\x0012.1990", quotes included.

I put the conversion into a small helper, QuotedLine, next to LineCase, instead of adding a description to each case. A description would have to be maintained by hand and could drift from the bytes it describes, while the helper derives the text from the line itself. I write each escape as exactly two hexadecimal digits. That fixed width matters because digits often follow a control byte in these lines: in \x0012 the reader knows that the escape ends after 00 and that 12 is typed text. A C++ compiler would read a hexadecimal escape greedily, so the output is meant for reading and not for pasting back into a literal, and the comment states the width.

Printable ASCII passes through unchanged, including the blank, so the message for an ordinary line stays the same. Two printable characters are exceptions: the quote and the backslash are also written as hexadecimal escapes. Otherwise a typed backslash could be mistaken for the start of an escape, and a typed quote for the end of the line. Bytes from 0x7F upwards are escaped as well, which covers DEL and the Kamenický letters. The byte is converted to std::uint8_t before it is compared and split into two digits, because a plain char may be signed and a high byte would then be negative.

The helper's output normally appears only when something else has failed, so a mistake in it could go unnoticed until the message is needed. A short test of its own pins down an ordinary line, an empty line, a line of separators, a NUL followed by digits, the 0x01 and tab line, the quote and the backslash, and one high byte. The comparison of ParseDateLine(c.line) with c.expected is unchanged, so no date check becomes weaker.

@@ -15,6 +15,36 @@
   std::string line;
   CalendarDate expected;
 };
+
+// A typed line as a failure message shows it: in quotes, with every byte that
+// is not printable ASCII, the quote and the backslash as \x and exactly two
+// hexadecimal digits, so that digits typed after such a byte stay apart.
+std::string QuotedLine(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(QuotedLine, ShowsEveryByteOfTheLine) {
+  EXPECT_EQ(QuotedLine("24.12.1990"), R"("24.12.1990")");
+  EXPECT_EQ(QuotedLine(""), R"("")");
+  EXPECT_EQ(QuotedLine(" . / "), R"(" . / ")");
+  EXPECT_EQ(QuotedLine(std::string("1\00012.1990", 9)), R"("1\x0012.1990")");
+  EXPECT_EQ(QuotedLine("5\0013\t1990"), R"("5\x013\x091990")");
+  EXPECT_EQ(QuotedLine("1\"2\\3"), R"("1\x222\x5C3")");
+  EXPECT_EQ(QuotedLine("\xFF"), R"("\xFF")");
+}
 
 TEST(ParseDateLine, SplitsGroupsAndConverts) {
   const std::vector<LineCase> cases = {
@@ -64,7 +94,7 @@
       {"5\0013\t1990", Date(5, 3, 1990)},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ParseDateLine(c.line), c.expected) << "line \"" << c.line << '"';
+    EXPECT_EQ(ParseDateLine(c.line), c.expected) << "line " << QuotedLine(c.line);
   }
 }
 
